Some of the customer movement tests would still pass if the behaviour they describe broke. The walk that disables on finish heads the same way the place faces, so an unwanted turn on arrival cannot show. The walk-out tests check that the goods are gone at the end, but not that the customer still carries them on the way or when it is called back. Make these tests fail when the customer turns at the wrong time, gives up its goods too early, keeps them after a recall, or jumps when called back. Keep the existing checks at least as strict.

The customer tests mostly assert the state after a movement ends. That only proves something if the state beforehand is different, or if a wrong implementation would leave a different result. In several places neither holds, so I treat this as a fault in the tests' logic, not in `Customer`. The expectations I add should follow from the documented contract of `Customer` and `Inventory`, because the program itself stays as it is.

The clearest case is the walk that disables on finish. The place is rotated by `Quaternion::Euler(0.0f, 90.0f, 0.0f)`, which turns forward (0, 0, 1) into (1, 0, 0). The walk goes to (1.5, 0, 0), so the customer faces along x while it walks, which is exactly the place's facing. The call passes false for `aResetRotation`, but the test asserts only `activeSelf()`. Even a facing check added to this walk would be useless, because a customer that wrongly takes its parent's rotation ends with the same rotation as one that does not.

With concrete values, the walk to (1.5, 0, 0) gives an angle of 0 degrees between the walking direction and the place's facing, so a mistaken reset is invisible. If the target is (0, 0, 1.5), the walking direction is z and the place's facing is 90 degrees away from it. A mistaken reset then gives an error of about 90 degrees against a limit of 0.01. The distance is still 1.5 units, so the walk still takes 0.5 s at 3 units per second, and the checks at 0.4 s and 0.6 s remain on either side of the arrival.

I considered keeping the x direction and giving the place a different rotation in that one test. That would add special setup for no benefit, since the fixture's rotation is already chosen to suit walks along z. The comment in `SetUp` should state the rule directly: the place faces along x, and walks whose facing is checked go along z. That makes it harder for the next test to fall into the same trap.

The same walk should also show that it really arrived. Today the test would accept a customer that is deactivated somewhere on the way, as long as this happens between 0.4 s and 0.6 s. Checking that it is still moving at 0.4 s, and that it has stopped within 1e-4 of the target at 0.6 s, ties the deactivation to the arrival. Reading the transform of an inactive object is fine, because deactivation runs hooks and stops routines but leaves the pose alone.

The timed walk with `aResetRotation` has a smaller gap. Its facing is compared with forward at 0.14 s and with the place's rotation after the arrival, but it is not checked at 1.9 s, just before the end. A customer that turned to the place's facing halfway through would pass. Repeating the forward check at 1.9 s closes that gap. As the same angle is now needed in three assertions, a small fixture helper that returns it in degrees is clearer than repeating the nested `Quaternion` calls, and the limit stays at 0.01.

In the walk out through two points, `IsCarrying` is true after `AddItem` and false at the end. Nothing says when it changes, so a customer that emptied its stack at the first point would satisfy every final check. The loop already steps frame by frame to record the nearest distance to the first point, so it is the right place to observe the carrying state too. I sample it only while the customer is more than twice `ArrivalDistance` from the last point, that is more than 0.2 units. The goods may legitimately leave once it is within 0.1, and the margin keeps the check independent of the order of work within one frame.

I use the animator's bool for this rather than the item's active state. `Customer` has a `_isPlacingItemsInPool` field, and with it the goods go back to the pool as they land, while `IsCarrying` is documented to change only in `AddItem` and `Clear`. Whether the real customer template sets that field still has to be checked, and I do not want the new assertions to rest on the answer. Directly after `AddItem`, though, the item is on the list either way, so I can require exactly one entry there and that it is `bread`.

The recall test has the same ambiguity in a worse form. It adds `bread`, runs one second and then expects `bread` to be inactive after `MoveTowardsPosition`. An item flies for 0.125 s, so if goods were pooled on landing, `bread` would already be inactive long before the call. The existing assertion would then hold even if the recall emptied nothing. Adding a second item immediately before the call solves this for both settings: at zero seconds of flight it is active and last on the list, so only the recall can explain its disappearance. It also covers an item that has not landed yet.

After the recall, the stack should be empty, both items inactive and `IsCarrying` false. The test's premise also needs stating: after one second at 3 units per second the customer is about 3 units along a 30 unit path, so it must still be walking out. I assert that with `ASSERT_TRUE`, because the rest of the test means little otherwise.

The recall test's final message says that the customer turns back from where it stands, yet only the position three seconds later is checked. A customer that jumped straight to z = -2 would pass. Remembering its position just before the call and comparing it just after the call pins this down: near z = 3 it must stay within 1e-3, whereas a jump to -2 would be off by about 5 units. No time passes between the two readings, so legitimate walking cannot contribute to the difference.

The walk-out loop also has a time limit of 10 s, and leaving the loop does not say which condition ended it. An explicit check that the walk out has finished gives a direct failure when the limit is hit. None of this needs new headers or changes outside the tests, and the checks already present keep their limits. Only the target of the disabling walk moves, and it moves because its old direction hides the fault it should reveal.

@@ -22,13 +22,19 @@
     {
         SalesWorldTest::SetUp();
         place = &GameObject::Create("Place");
-        // The quarter turn makes the place's facing differ from the walking direction along z, so
-        // the turn at the start and the one on arrival can be told apart.
+        // The quarter turn makes the place face along x. Walks whose facing is checked go along z,
+        // so the turn at the start and the one on arrival can be told apart.
         place->transform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
         GameObject& body = Place("Production/Customer");
         body.transform().SetParent(&place->transform(), false);
         customer = body.GetComponent<Customer>();
         animator = customer->GetAnimator();
+    }
+
+    /// Degrees between the customer's rotation and the one that faces along aDirection.
+    float FacingError(Vector3 aDirection) const
+    {
+        return Quaternion::Angle(customer->transform().rotation(), Quaternion::LookRotation(aDirection));
     }
 
     GameObject* place = nullptr;
@@ -44,7 +50,7 @@
     customer->MoveTowardsPosition(target, true, false);
     EXPECT_FLOAT_EQ(animator->GetFloat("Movement"), 1.0f);
     RunSeconds(0.14f);
-    EXPECT_LT(Quaternion::Angle(customer->transform().rotation(), Quaternion::LookRotation(Vector3::forward())), 0.01f)
+    EXPECT_LT(FacingError(Vector3::forward()), 0.01f)
         << "turned to face the target";
 
     // Together with the 0.14 s above this makes 1.9 s, or 5.7 units at 3 per second. The next 0.16
@@ -52,6 +58,7 @@
     RunSeconds(1.9f - 0.14f);
     EXPECT_TRUE(customer->IsMoving()) << "6 units at 3 per second take 2 s";
     EXPECT_NEAR(customer->transform().position().z, 5.7f, 0.05f);
+    EXPECT_LT(FacingError(Vector3::forward()), 0.01f) << "it takes the place's facing only on arrival";
     RunSeconds(0.16f);
     EXPECT_FALSE(customer->IsMoving());
     EXPECT_LT(Vector3::Distance(customer->transform().position(), target), 1e-4f);
@@ -62,12 +69,19 @@
 
 TEST_F(CustomerTest, AWalkThatDisablesOnFinishDeactivatesTheCustomerOnArrival)
 {
-    customer->MoveTowardsPosition({1.5f, 0.0f, 0.0f}, false, true);
+    // Along x the customer would walk with the place's own facing, and a turn that was not asked
+    // for could not be seen.
+    const Vector3 target{0.0f, 0.0f, 1.5f};
+    customer->MoveTowardsPosition(target, false, true);
     // The walk of 1.5 units takes 0.5 s at 3 per second, so the checks at 0.4 s and 0.6 s lie on
     // either side of the arrival.
     RunSeconds(0.4f);
+    EXPECT_TRUE(customer->IsMoving());
     EXPECT_TRUE(customer->gameObject().activeSelf());
     RunSeconds(0.2f);
+    EXPECT_FALSE(customer->IsMoving());
+    EXPECT_LT(Vector3::Distance(customer->transform().position(), target), 1e-4f);
+    EXPECT_LT(FacingError(Vector3::forward()), 0.01f) << "without a reset it keeps the facing of the walk";
     EXPECT_FALSE(customer->gameObject().activeSelf());
 }
 
@@ -80,17 +94,28 @@
     Item& bread = Spawn(ItemType::Agriculture_Bread);
     customer->AddItem(bread);
     EXPECT_TRUE(animator->GetBool("IsCarrying"));
+    ASSERT_EQ(customer->GetInventory()->CurrentItems().size(), 1u);
+    EXPECT_EQ(customer->GetInventory()->CurrentItems().front(), &bread);
 
     // The null entry between the two points must be skipped without ending the walk.
     customer->MoveInTheEndOfLine({&first.transform(), nullptr, &last.transform()});
     EXPECT_TRUE(customer->IsWalkingOut());
     float nearestToFirst = 100.0f;
+    bool carriedOnTheWay = true;
     // The time limit ends the loop if the customer never arrives. Stepping frame by frame records
-    // how close it comes to the first point, which its final position could not show.
+    // how close it comes to the first point and whether it still carries its goods on the way,
+    // which its final state could not show.
     while (customer->IsWalkingOut() && Time::time() < 10.0f) {
         world.Step(Frame);
-        nearestToFirst = std::min(nearestToFirst, Vector3::Distance(customer->transform().position(), first.transform().position()));
+        const Vector3 position = customer->transform().position();
+        nearestToFirst = std::min(nearestToFirst, Vector3::Distance(position, first.transform().position()));
+        // The goods may leave once the last point counts as reached. Twice that distance keeps
+        // the frame of the arrival itself out of the check.
+        if (Vector3::Distance(position, last.transform().position()) > 2.0f * Customer::ArrivalDistance)
+            carriedOnTheWay = carriedOnTheWay && animator->GetBool("IsCarrying");
     }
+    EXPECT_FALSE(customer->IsWalkingOut()) << "the walk out ends before the time limit";
+    EXPECT_TRUE(carriedOnTheWay) << "the goods are given up at the last point, not before";
     EXPECT_LT(nearestToFirst, Customer::ArrivalDistance);
     EXPECT_LT(Vector3::Distance(customer->transform().position(), last.transform().position()), Customer::ArrivalDistance);
     EXPECT_TRUE(customer->GetInventory()->CurrentItems().empty());
@@ -108,10 +133,25 @@
     customer->AddItem(bread);
     customer->MoveInTheEndOfLine({&exit.transform()});
     RunSeconds(1.0f);
+    ASSERT_TRUE(customer->IsWalkingOut());
+    EXPECT_TRUE(animator->GetBool("IsCarrying"));
+    // A second item, still flying onto the stack when the customer is called back, makes sure that
+    // the stack is not empty already and that only the call can empty it.
+    Item& lateBread = Spawn(ItemType::Agriculture_Bread);
+    customer->AddItem(lateBread);
+    ASSERT_FALSE(customer->GetInventory()->CurrentItems().empty());
+    EXPECT_EQ(customer->GetInventory()->CurrentItems().back(), &lateBread);
+    EXPECT_TRUE(lateBread.gameObject().activeSelf());
+    const Vector3 turningPoint = customer->transform().position();
 
     customer->MoveTowardsPosition({0.0f, 0.0f, -2.0f}, true, false);
     EXPECT_FALSE(customer->IsWalkingOut());
     EXPECT_FALSE(bread.gameObject().activeSelf());
+    EXPECT_FALSE(lateBread.gameObject().activeSelf());
+    EXPECT_TRUE(customer->GetInventory()->CurrentItems().empty());
+    EXPECT_FALSE(animator->GetBool("IsCarrying"));
+    EXPECT_LT(Vector3::Distance(customer->transform().position(), turningPoint), 1e-3f)
+        << "the call itself does not move the customer";
     // At 3 units per second this covers 9 units, enough to come back from as far out as z = 7.
     RunSeconds(3.0f);
     EXPECT_LT(Vector3::Distance(customer->transform().position(), {0.0f, 0.0f, -2.0f}), 1e-4f)
